The commit tests don't cover held commits. While a database holds commits, commit() and revert() should both be refused, with a pending edit left as it was and savable after the hold ends. Pin this down, since a silent regression could save or discard unfinished work.

Database offers setCommitsHeld for work that keeps its pending objects across turns of the run loop until its own sliced commit. While the hold is on, commit() and revert() are documented to return false, as they do inside a pass. The opening comment lists commit(), revert(), revertObject() and cached objects following their rows as the subjects here, but not the hold. If the hold stopped working, unfinished work could be written by an unrelated commit() or thrown away by an unrelated revert(), and these tests would not notice.

I use a stored task with an edited title instead of a new object, because one edit then exposes both failures. Task 5 is stored with the title "a" and edited in memory to "edited". If the held commit() ran, the row would read "edited"; if the held revert() ran, the object would read "a" again. With the hold respected, the object is still Modified and holds "edited", while the row still gives "a". Checking the two return values alone would be weaker, since a call could report false and still have done its work.

A will-commit observer covers the remaining side effect: a refused call should not announce a pass. The events vector has to be empty during the hold and contain a single "will" once the hold is released and commit() succeeds. That last commit also matters for its own sake, because it shows that the refusals leave the edit savable: the row then reads "edited" and the task is Clean.

I leave revertObject() out, because the documented hold names only commit and revert, and I don't want a test to settle behaviour that the interface doesn't promise. Sliced commits have their own sequence of calls and probably deserve separate cases. The opening comment does need to mention the hold, so that its summary of what is exercised stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises how pending object changes reach SQLite through commit(), how revert() and
- * revertObject() drop them, and how cached objects follow rows that cascades, triggers, direct
- * statements or another connection change. A test builds pending state through the fixture's
+ * revertObject() drop them, how commit() and revert() are refused while commits are held, and how
+ * cached objects follow rows that cascades, triggers, direct statements or another connection
+ * change. A test builds pending state through the fixture's
  * ObjectDatabase, runs the commit, then compares object states, the cache and the rows read back
  * by SQL. Change sets, id remaps and committed records are examined inside notification or
  * unregister callbacks, because they describe a running pass: after a commit returns,
@@ -368,6 +369,27 @@
     EXPECT_EQ(task->state(), DBObject::Modified);
 }
 
+TEST_F(CommitTest, HeldCommitsRefuseCommitAndRevertUntilReleased)
+{
+    storeSample();
+    DBObject* task = data.db->objectWithID(5, data.tasks());
+    ObjectDatabase::set(task, "title", "edited");
+    auto will = onNotification(data.db->willCommitNotification(), [&] { events.push_back("will"); });
+    data.db->setCommitsHeld(true);
+    EXPECT_FALSE(data.db->commit());
+    EXPECT_FALSE(data.db->revert());
+    // A commit that ran anyway would change the row, a revert that ran anyway the object.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(task->state(), DBObject::Modified);
+    EXPECT_EQ(ObjectDatabase::text(task, "title"), "edited");
+    EXPECT_EQ(row("tasks", task, "title"), "a\n");
+    data.db->setCommitsHeld(false);
+    ASSERT_TRUE(data.db->commit());
+    EXPECT_EQ(events, (std::vector<std::string>{"will"}));
+    EXPECT_EQ(task->state(), DBObject::Clean);
+    EXPECT_EQ(row("tasks", task, "title"), "edited\n");
+}
+
 TEST_F(CommitTest, AFailingStatementLeavesFileAndObjectsAsTheyWere)
 {
     storeSample();
